On the keys screen, a player with a gamepad can pick an action with A, but once the screen waits for the new key, the pad does nothing. The only way to keep the old key is to reach for the keyboard and press Escape. B should stop the waiting as Escape does, without leaving the screen, and the prompt should mention B when a gamepad is plugged in.

The screen has two states, told apart by waiting_. While it is empty, the `pad` override passes the gamepad to `MenuMode::pad`, whose contract is that A chooses the focused item and B goes back. Once an item is chosen, waiting_ is set and the override does nothing at all. The pad can therefore start the waiting but has no way to end it. Only `take` handles a cancel, and it does so for `GLFW_KEY_ESCAPE`, which comes from the keyboard.

Ignoring the pad entirely was a reasonable way to keep the focus from moving behind the question, and I want to keep that for the D-pad, the stick, A and Start. Only B needs a meaning. Forwarding to `MenuMode::pad` while waiting is wrong, because B would then ask to go back and the other controls would work the menu. Calling `take(GLFW_KEY_ESCAPE)` from `pad` would work, but it disguises a pad button as a key. I prefer to move the three resets of the Escape branch into a small `stopWaiting` that both callers share, so a pending swap question and its message are dropped in the same way. For reading B, `padMenu(now, before).back` is already the game's interpretation of the pad in a menu, so I do not test the raw button.

Take Forward on W, with its item just chosen, so waiting_ holds 0. B is up in `before` and down in `now`. Today the condition `!waiting_` is false, nothing happens, and waiting_ still holds 0. With the change, `back` is true, waiting_ and swap_ become empty, status_ is cleared, and Forward stays on W because no option is written. If B is still held in the next frame, it is down in both states. `padMenu` reports what happened since `before`, so the same press should not also leave the screen; a second press does that.

Two details go with this. The mode is still and waits for events instead of running frames, so the cancel has to call `wantFrames`, or the old prompt could stay on screen. The prompt also says only "(Escape keeps it)", which would leave B undiscovered. `context.padBefore` is empty when no pad is plugged in, so I can name B only to players who have one, and keyboard players read the same text as today. I write "B on the gamepad" because a bare B would look like the keyboard's B, which is probably a key they can choose. The text is fixed when the waiting starts, so a pad plugged in after that works but is not mentioned until the next prompt.

A test should choose an action, feed a B press through `pad`, and check that the option is unchanged and that no Back event is chosen. It should repeat this with a swap question pending, and check that A or the D-pad leaves the waiting in place. The prompt deserves one check with `padBefore` set and one with it empty.

@@ -80,19 +80,33 @@
         MenuMode::click(context, button, action);
     }
     void pad(ModeContext& context, const PadState& now, const PadState& before) override {
-        if (!waiting_) MenuMode::pad(context, now, before);
+        if (!waiting_) {
+            MenuMode::pad(context, now, before);
+            return;
+        }
+        // B stops the waiting as Escape does, and does not leave the screen; the pad's other
+        // buttons are no choice and move no focus meanwhile.
+        if (padMenu(now, before).back) {
+            stopWaiting();
+            context.menus->wantFrames();
+        }
     }
 
 private:
+    // The action keeps its key, and a question about swapping is dropped with the waiting.
+    void stopWaiting() {
+        waiting_.reset();
+        swap_.reset();
+        status_.clear();
+    }
+
     // The key pressed while an action waits for one.
     void take(int code) {
         const std::size_t index = *waiting_;
         const Action& action = actions[index];
         // Tested before choosableKey, so Escape cancels and the action keeps its key.
         if (code == GLFW_KEY_ESCAPE) {
-            waiting_.reset();
-            swap_.reset();
-            status_.clear();
+            stopWaiting();
             return;
         }
         if (!choosableKey(code)) {
@@ -144,7 +158,10 @@
             // while waiting but do nothing.
             if (menu::button(label) && !waiting_) {
                 waiting_ = i;
-                status_ = std::string("Press the key for ") + actions[i].label + " (Escape keeps it)";
+                // B is named only to a player with a gamepad plugged in.
+                const char* keeps = context.padBefore ? " (Escape, or B on the gamepad, keeps it)"
+                                                      : " (Escape keeps it)";
+                status_ = std::string("Press the key for ") + actions[i].label + keeps;
             }
         }
         if (menu::button("Reset to the defaults") && !waiting_) {
